FailedGreetingStopsEveryCommandBeforeItsCode claims to cover every command, yet it runs only four of those LinkCommands offers, and a failure does not say which one broke. A command that sends its code after a refused greeting could go unnoticed. Please make the test live up to its name and identify the failing command. The other failure paths need the same care. For the commands in the Command table, check an unanswered byte at each position. For an empty read not answered "OK" early, check what the user is told, and check the result when the closing letters are wrong too.

The greeting test at the end promises more than it does. Its runs array holds WriteByte, WriteWord32, WriteBlock and FinishTransfer, while LinkCommands also declares Command02, Command03, Command04, Command05, Command07, ReadMemory and ReadIndexed8. If one of those seven ignored the status of the handshake, this test would still pass, because it never calls them.

Command05 shows the difference. Suppose it sent its code although the cartridge had answered 'd' and then 'x'. The port would then record 'i', 'n', 0x05 and more. Under the present lines nothing happens, since Command05 is not in the array. With Command05 in the list, the comparison of s.port.sent with kGreeting fails, and so does the comparison of the status if the command returned anything other than Error::greeting.

The loop has a second weakness: it iterates over bare functions without a trace, so a failed expectation points at the same line whichever command caused it. With four commands that is a nuisance, and with eleven it would cost real time. I therefore pair each function with a name and pass the name to SCOPED_TRACE. I considered moving this check onto the Command table, but ReadMemory and ReadIndexed8 fill buffers and do not fit that table's pair of status and value. One explicit list keeps the existing four calls as they are and makes it easy to compare with the header.

ReadMemory can take an empty span in this list, because the greeting comes before anything that depends on the length. ReadIndexed8 needs a real array of eight bytes, as its parameter is a span of fixed extent, so its function has a local buffer. The argument values do not matter here, since none of them should reach the port.

The other way a command can fail is a byte that is never answered. The contract is clear: Error::linkTimeout means that a byte stayed unanswered and nothing more was sent, and ExchangeByte tells the user that the operation was stopped. The parameterised Command test above the insertion point ends by expecting no messages, so it is about commands that succeed. The same cases can serve the failing side, because each one already carries the full list of bytes its command sends.

So I add a second parameterised test that walks silentAt over every index of c.sent, with a fresh ScriptedLink each time. It expects Error::linkTimeout, exactly the first silentAt + 1 bytes on the port, and kStoppedMessage once. For a command that sends 'i', 'n', 0x05, 0x42, silence at index 2 must leave three bytes sent, and the 0x42 must not follow. Checking a single index per command would be cheaper, but a result dropped between the address and the data is the kind of mistake that only shows at one position. Index 0 is worth having too: silence on the first 'i' is a timeout and not a wrong answer, so it must not lead to the retry of 'i'.

The empty read has a gap of a similar kind. When the early letters are "NG", the test goes on with checksum 0x00 or 0x01 and checks the status and the bytes sent, but not the messages. ReadMemory is documented to announce "error in checksum" for Error::badChecksum. With checksum 0x01 the present lines accept Error::badChecksum after 18 exchanges even if the user hears nothing. The new lines also require kChecksumError, and they require no message when the checksum is 0x00 and the read succeeds.

That loop also always closes with 'O', 'K', so the second pair of letters is never seen to matter. I make the closing letters part of each case and add one with checksum 0x00 and the closing letters 'N', 'G'. All 28 exchanges take place, the result is Error::noOk, and the header says that this error carries no message. Without this case, an implementation that ignored the second pair after an empty block would pass.

SCOPED_TRACE(c.checksum) needs attention as well. The checksum is a std::uint8_t, which streams as a character, so 0x00 and 0x01 do not appear as readable numbers in a failure. Two of the three cases now share the checksum 0x00, so even a number would not tell them apart. ErrorName(c.result) is different for each case and reads well in the output.

Everything here is an expectation about behaviour that the headers already promise, so the command code itself needs no change. The comment above the empty-read test has to mention the announcement and the third outcome, since it explains where each case stops. If the index loop or the longer list does turn up a failure, I would treat it as a defect in the command concerned, and I would not relax the check.

@@ -86,6 +86,22 @@
   EXPECT_EQ(s.port.sent.size(), c.exchanges);
   EXPECT_EQ(value, c.result);
   EXPECT_THAT(Rendered(s.said), IsEmpty());
+}
+
+// The cartridge can fall silent at any byte, those of the greeting included.
+TEST_P(Command, UnansweredByteStopsItAtOnce) {
+  const CommandCase& c = GetParam();
+  for (std::size_t silentAt = 0; silentAt < c.sent.size(); ++silentAt) {
+    SCOPED_TRACE(silentAt);
+    ScriptedLink s;
+    s.port.Script(Answers(c.sent, c.resultBytes));
+    s.port.Silence(silentAt);
+    LinkCommands commands(s.link);
+
+    EXPECT_EQ(c.run(commands).first, Status(Error::linkTimeout));
+    EXPECT_EQ(s.port.sent, Prefix(c.sent, silentAt + 1));
+    EXPECT_THAT(Rendered(s.said), ElementsAre(kStoppedMessage));
+  }
 }
 
 // The value is made from the last answers, most significant byte first: 0x5E, 0x6F becomes 0x5E6F.
@@ -217,24 +233,30 @@
 
 // When the two early letters are not "OK", the read carries on with the checksum, the eight zeros
 // and a second pair of letters, 17 + 1 + 8 + 2 = 28 exchanges. The checksum of no data is 0, so
-// 0x01 stops it at 18.
+// 0x01 stops it at 18 and is announced. A second pair that is not "OK" either is returned as noOk,
+// without a message.
 TEST(ReadMemory, EmptyReadNotAnsweredOkGoesOnAsAnEmptyBlock) {
   const Bytes opening = Cat({kGreetingAnswer, {0x01}, Word(kReadMagic), Word(kAddress), Word(0)});
   const Bytes sent = Cat({kGreeting, {0x01}, Word(0xFF), Word(kAddress), Word(0), {0xFF, 0xFF},
                           {0xFF}, Repeat(0x00, 8), {0xFF, 0xFF}});
   struct {
     std::uint8_t checksum;
+    Bytes closing;
     Error result;
     std::size_t exchanges;
-  } const cases[] = {{0x00, Error::none, 28}, {0x01, Error::badChecksum, 18}};
+    std::vector<Message> messages;
+  } const cases[] = {{0x00, {'O', 'K'}, Error::none, 28, {}},
+                     {0x01, {'O', 'K'}, Error::badChecksum, 18, {kChecksumError}},
+                     {0x00, {'N', 'G'}, Error::noOk, 28, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.checksum);
+    SCOPED_TRACE(ErrorName(c.result));
     ScriptedLink s;
-    s.port.Script(Cat({opening, {'N', 'G'}, {c.checksum}, Repeat(0x00, 8), {'O', 'K'}}));
+    s.port.Script(Cat({opening, {'N', 'G'}, {c.checksum}, Repeat(0x00, 8), c.closing}));
     LinkCommands commands(s.link);
 
     EXPECT_EQ(commands.ReadMemory(kAddress, {}), Status(c.result));
     EXPECT_EQ(s.port.sent, Prefix(sent, c.exchanges));
+    EXPECT_EQ(Rendered(s.said), c.messages);
   }
 }
 
@@ -259,13 +281,28 @@
 }
 
 TEST(LinkCommands, FailedGreetingStopsEveryCommandBeforeItsCode) {
-  const std::function<Status(LinkCommands&)> runs[] = {
-      [](LinkCommands& l) { return l.WriteByte(kAddress, 1).status; },
-      [](LinkCommands& l) { return l.WriteWord32(kAddress, 1).status; },
-      [](LinkCommands& l) { return l.WriteBlock(kAddress, Bytes{1}); },
-      [](LinkCommands& l) { return l.FinishTransfer().status; },
+  struct {
+    const char* name;
+    std::function<Status(LinkCommands&)> run;
+  } const cases[] = {
+      {"WriteByte", [](LinkCommands& l) { return l.WriteByte(kAddress, 1).status; }},
+      {"WriteWord32", [](LinkCommands& l) { return l.WriteWord32(kAddress, 1).status; }},
+      {"WriteBlock", [](LinkCommands& l) { return l.WriteBlock(kAddress, Bytes{1}); }},
+      {"FinishTransfer", [](LinkCommands& l) { return l.FinishTransfer().status; }},
+      {"Command02", [](LinkCommands& l) { return l.Command02().status; }},
+      {"Command03", [](LinkCommands& l) { return l.Command03(1, 2, 3).status; }},
+      {"Command04", [](LinkCommands& l) { return l.Command04().status; }},
+      {"Command05", [](LinkCommands& l) { return l.Command05(1).status; }},
+      {"Command07", [](LinkCommands& l) { return l.Command07().status; }},
+      {"ReadMemory", [](LinkCommands& l) { return l.ReadMemory(kAddress, {}); }},
+      {"ReadIndexed8",
+       [](LinkCommands& l) {
+         std::array<std::uint8_t, 8> buffer{};
+         return l.ReadIndexed8(buffer, 0);
+       }},
   };
-  for (const auto& run : runs) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedLink s;
     // 'd' accepts the 'i', and 'x' refuses the 'n', which gets no second try. Both greeting
     // letters are therefore sent, and a command code after them would make the sent bytes differ
@@ -273,7 +310,7 @@
     s.port.Script({'d', 'x'});
     LinkCommands commands(s.link);
 
-    EXPECT_EQ(run(commands), Status(Error::greeting));
+    EXPECT_EQ(c.run(commands), Status(Error::greeting));
     EXPECT_EQ(s.port.sent, kGreeting);
     EXPECT_THAT(Rendered(s.said), ElementsAre(kNoError));
   }
